Converted text can lose characters or end in the wrong state. For code pages such as 1255 and 1258, `CodePageDecoder::Decode` drops a letter that iconv is still holding back, either when the input ends or when a byte that does not decode follows. A Hebrew word therefore loses its last letter. `EncodeCodePage` has the matching fault: ISO-2022-JP output stops in the double-byte state without the escape sequence that returns to ASCII. Decoded text should keep those letters, ahead of any U+FFFD, and successfully encoded text should end in the initial state, so that each result is complete.

Both conversion loops treat a non-error return from `iconv` as the end of the work. That return only says that all input bytes were read. Some converters keep something back at that point, and they release it only when `iconv` is called with a null input and a real output buffer. Neither `Decode` nor `EncodeCodePage` makes that call, so whatever the descriptor still holds never reaches `*out`.

On the decoding side this costs real characters. Windows-1255 and Windows-1258 store vowel points and tone marks as separate bytes after the letter. The converters in glibc and GNU libiconv join the two into one code point where Unicode has one. To do that, they hold each letter that might combine until they see the next byte. If the text ends with such a letter, there is no next byte and the letter stays inside the descriptor.

Take the bytes F9 EC E5 ED in code page 1255, which are U+05E9, U+05DC, U+05D5 and U+05DD. Today `iconv` reads all four bytes and returns without an error, but it has written only the first three characters. The loop breaks, and U+05DD is lost. The call with four null pointers at the start of the next `Decode` on that descriptor does not rescue it, because that form resets the state and discards what is pending. With a proper finish after the loop, the result has all four characters, ending in the bytes D7 9D.

The error branch loses letters in the same way. For E0 D9 in code page 1255, E0 is U+05D0 and D9 is undefined. The converter holds U+05D0, then fails on D9 with EILSEQ. The present code appends U+FFFD and resets with null pointers, so the output is U+FFFD alone. The held letter has to be written before the replacement character, which gives U+05D0 followed by U+FFFD. Finishing only after the loop would not cover this case, because the letter would come out after the U+FFFD, or not at all if the reset stayed.

`EncodeCodePage` has the mirror image of the problem with a stateful target. For U+3042 and code page 50220, the output today is 1B 24 42 24 22: the escape into JIS X 0208 and the two bytes of the character. The closing 1B 28 42, which returns to ASCII, is missing. Any ASCII bytes placed after that result would be read as halves of double-byte characters. The finishing call produces exactly those three bytes, so the same remedy serves both directions.

I put the finishing call in a small helper, `FinishText`, because three places need it: the end of `Decode`, its error branch and the end of `EncodeCodePage`. It needs the same buffer handling that both loops already spell out for themselves: a local buffer, `dst`, `dst_left` and an append. I move that handling into `ConvertSome`, which runs `iconv` once and appends the output. `FinishText` is then `ConvertSome` with null input. The alternative is a third and fourth copy of the same buffer code, and that seems worse than one shared step.

One detail matters when that step moves into a function. Both loops read `errno` after the append, and an append may allocate memory and so change it. `ConvertSome` saves the value right after `iconv` and restores it before returning, so the tests for E2BIG see what `iconv` reported. The encoder also gets the 1024-byte buffer in place of its 256-byte one, so a long text simply needs fewer rounds.

I considered special-casing 1255 and 1258, for example by appending a harmless byte to push the held letter out and then removing it again. That would tie the code to a list of converters and would do nothing for ISO-2022-JP. The null-input call is the documented way to end a conversion, and for a converter with nothing pending it writes nothing. Code pages such as 1251 should therefore give the same bytes as before.

The finishing call also puts the descriptor back into its initial state, so the explicit reset after a skipped byte becomes redundant and can go. Skipping one byte still lets reading resume at the next one. I keep the reset at the start of `Decode`, but its comment needs a new reason. A normal `Decode` no longer leaves the state changed, while one that ends with an exception from an append still could, and the descriptor is cached.

In `EncodeCodePage`, I finish only when `ok` is still true. A failed conversion leaves `*out` unspecified by contract, so closing it properly gains nothing. If the finishing call itself fails, the function returns false, because the bytes would be incomplete. An empty input skips the loop, and the finishing call then finds the descriptor in its initial state and adds nothing.

The signatures stay the same, so callers compile unchanged. The RTF reader passes its `pending_` bytes to `Decode` and gets the whole run back, including a trailing Hebrew or Vietnamese letter. The RTF writer encodes a substring at a time through `EncodeCodePage`. With an ISO-2022-JP code page, each successful piece now carries its own return to ASCII, which makes it longer but lets it stand alone. Each comment on the encoder should say so.

Tests should pin down F9 EC E5 ED in 1255 giving four characters, and E0 D9 giving U+05D0 before U+FFFD. The bytes 56 69 EA F2 74 in 1258 should give U+0056, U+0069, U+1EC7 and U+0074, which checks both the joining and the final letter. Two `Decode` calls in a row on one decoder should show that nothing carries over. For the encoder, U+3042 in 50220 should end in 1B 28 42. These expectations rest on an `iconv` that supports the code pages, so it still has to be checked that the test platforms do.

@@ -84,6 +84,31 @@
     return "ISO-8859-" + std::to_string(code_page - 28590);
   }
   return "CP" + std::to_string(code_page);
+}
+
+// Runs iconv once on the rest of the input and appends what it wrote to *out. The result is
+// iconv's own; errno is kept as iconv set it, because the append may change it.
+size_t ConvertSome(iconv_t cd, char** in, size_t* in_left, std::string* out) {
+  char buffer[1024];
+  char* dst = buffer;
+  size_t dst_left = sizeof(buffer);
+  const size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+  const int iconv_errno = errno;
+  out->append(buffer, dst - buffer);
+  errno = iconv_errno;
+  return rc;
+}
+
+// Tells iconv that the text ends here and appends what it still held back. Two kinds of
+// converter hold something back:
+//   - decoders that join a letter with a mark after it (1255, 1258) keep the
+//     last letter until they know what follows;
+//   - encoders with shift states (ISO-2022-JP) owe the escape sequence that
+//     returns to ASCII.
+// Either fits easily in the buffer of ConvertSome. The descriptor is in its initial state
+// afterwards. Returns false when iconv reports an error.
+bool FinishText(iconv_t cd, std::string* out) {
+  return ConvertSome(cd, nullptr, nullptr, out) != static_cast<size_t>(-1);
 }
 
 }  // namespace
@@ -159,47 +184,42 @@
     return;
   }
   iconv_t cd = static_cast<iconv_t>(handle);
-  // Resets the shift state, which an earlier Decode through the same cached descriptor may have
-  // left changed.
+  // Starts from the initial state even if an exception ended an earlier Decode through the same
+  // cached descriptor before it reached FinishText.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  char buffer[1024];
   while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    const size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out->append(buffer, dst - buffer);
-    // A non-error return means all input was converted; E2BIG only means the 1024-byte buffer
-    // filled, so the loop continues after appending it.
-    if (rc != static_cast<size_t>(-1)) break;
+    // A non-error return means all input was read; E2BIG only means the buffer of ConvertSome
+    // filled, so the loop continues with the rest.
+    if (ConvertSome(cd, &in, &in_left, out) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
+    // A letter held back from before the bad byte belongs ahead of the U+FFFD.
+    FinishText(cd, out);
     // EILSEQ or EINVAL: one byte that does not decode (or a sequence cut
     // short at the end) becomes U+FFFD and reading goes on after it.
     util::AppendUtf8(util::kReplacementChar, out);
-    // Skipping exactly one byte and resetting the state lets conversion resume at the very next
-    // byte.
+    // FinishText has reset the state, so skipping exactly one byte lets conversion resume at the
+    // very next byte.
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // All input is read, but its last letter may still be inside the descriptor.
+  FinishText(cd, out);
 }
 
 // Opens a fresh descriptor per call and closes it before returning, so no state is kept; a code
-// page iconv cannot open falls back to EncodeCp1252.
+// page iconv cannot open falls back to EncodeCp1252. Successful output ends in the initial shift
+// state, so each result can be decoded by itself or followed by other text.
 bool EncodeCodePage(std::string_view utf8, int code_page, std::string* out) {
   if (code_page == 1252 || code_page == 0) return EncodeCp1252(utf8, out);
   iconv_t cd = iconv_open(IconvName(code_page).c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeCp1252(utf8, out);
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
-  char buffer[256];
   bool ok = true;
   while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    const size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out->append(buffer, dst - buffer);
+    const size_t rc = ConvertSome(cd, &in, &in_left, out);
     if (rc != static_cast<size_t>(-1)) {
       if (rc > 0) ok = false;  // irreversible (approximated) conversions
       break;
@@ -211,6 +231,8 @@
       break;
     }
   }
+  // After a failure *out is unspecified anyway, so only a complete text is finished.
+  if (ok && !FinishText(cd, out)) ok = false;
   iconv_close(cd);
   return ok;
 }
